When a quarter has no header row, saving the amounts typed into Quadros 8A and 9A drops them without a trace. A successful save leaves no record either. Support needs a log warning naming the operator, quarter and affected columns in the first case, and an optional trace for the second, silent by default. Amounts must stay out of the log, and save results must not change.

At the top of `gravar`, one condition, `!m_lido || !alterado()`, covers two different situations. When `alterado()` is false there is nothing to save, and returning quietly is right. When `m_lido` is false and `alterado()` is true, somebody has entered amounts that have no row to go into, and the method returns just as quietly. The caller gets no exception and no return value, because `gravar` is `void`, so the two cases look the same from outside.

I separate the two conditions and test `alterado()` first. An unchanged object still returns at once, whether or not a row was read. A changed object without a row now emits a `qCWarning` and then returns, still before the transaction opens. Throwing would be the louder choice, and `TrimestresEconomicos` does have an error for a quarter whose row has disappeared. However, an existing test calls `gravar` on an object without a header row and expects no exception, so a throw would change the contract. A log entry exposes the problem and leaves the outcome as it is.

Take a quarter without a row, where field 0 goes from empty to 10,00. Today `m_lido` is false, the condition is true, and the method returns with no output. With the new lines `alterado()` is true and `m_lido` is false, so the log gets the operator code, the quarter in ISO form and the name of the first column. If nothing was typed, neither version says anything. A typed zero over an empty field also counts as a change, because an empty optional differs from one holding zero, so it also produces the warning.

For a save that works, I log after `m_versao.aceitar()` but before `m_gravados = m_valores`. After that assignment the two lists are equal, and the comparison would name no columns. The same position still has the previous transmission state in `m_estado` next to the new one in `estado`. If 100,00 becomes 250,00 in a row whose state is "T", the message names that one column and shows "T -> A". This message is at debug level, and the category's threshold is `QtInfoMsg`, so ordinary runs stay quiet until a logging rule enables it. `qCDebug` also skips evaluating its arguments while disabled, so the column comparison costs nothing then. A failed save throws before reaching this point and therefore never reports success.

Both messages give column names but not amounts, since these are the operator's financial figures and a log may travel further than the database. One small helper builds the list of names for both. The opening comment says `gravar` "does nothing" without a row, which stops being accurate, so it should say that it writes nothing. A test can install a Qt message handler and check three things: one warning for a changed object without a row, none for an unchanged one, and, with debug enabled, a success message that names just the changed columns.

@@ -3,7 +3,7 @@
  * the stored list and the edited list from the row; `informar` and `restaurar` change only the
  * edited list; `gravar` writes the edited list and copies it over the stored one, and `alterado`
  * compares the two. The VersaoQuadro member records a version key when the row is read and checks
- * it when the row is saved, so `ler` must run before `gravar`, which does nothing when no row was
+ * it when the row is saved, so `ler` must run before `gravar`, which writes nothing when no row was
  * read. The static helpers provide the availability notices, the modality rule and the percentage
  * shared by Quadros 8A and 9A.
  */
@@ -18,10 +18,31 @@
 #include "plataforma/FormatoBR.h"
 #include "quadros/cadastro/CadastroComplementar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace kelpa {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcValoresCabecalho, "kelpa.quadros.valorescabecalho", QtInfoMsg)
+
+// The names of the columns whose amounts differ between the two lists, for the log. The amounts
+// themselves are never logged.
+QString colunasDiferentes(const QList<QLatin1StringView> &colunas, const QList<std::optional<Moeda>> &valores,
+                          const QList<std::optional<Moeda>> &gravados)
+{
+    QStringList nomes;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        if (valores.at(i) != gravados.at(i))
+            nomes << QString(colunas.at(i));
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Both value lists start with one empty entry per column. The version key is "CAB_" followed by
 // the first column name, so each subclass gets its own key. `m_versao` is declared after `m_db`,
@@ -156,9 +177,16 @@
 
 void ValoresCabecalhoTrimestre::gravar()
 {
-    // Nothing is written when the quarter had no row or nothing differs from what is stored.
-    if (!m_lido || !alterado())
+    // Nothing is written when nothing differs from what is stored or the quarter had no row; in
+    // the second case the typed amounts are lost, so the log says so.
+    if (!alterado())
         return;
+    if (!m_lido) {
+        qCWarning(lcValoresCabecalho).noquote()
+            << "Valores não gravados, nenhuma linha de cabeçalho lida: operadora" << m_codOper << "trimestre"
+            << m_trimestre.toString(Qt::ISODate) << "colunas" << colunasDiferentes(m_colunas, m_valores, m_gravados);
+        return;
+    }
     QList<QPair<QString, QVariant>> valores;
     // Empty amounts are written as NULL, in column order.
     for (qsizetype i = 0; i < m_colunas.size(); ++i)
@@ -172,6 +200,10 @@
     // `m_gravados` and `m_estado` change only after the commit, so a throw earlier leaves the
     // object still showing as changed.
     m_versao.aceitar();
+    // Logged before the lists are made equal, while the changed columns can still be told.
+    qCDebug(lcValoresCabecalho).noquote()
+        << "Valores gravados: operadora" << m_codOper << "trimestre" << m_trimestre.toString(Qt::ISODate) << "colunas"
+        << colunasDiferentes(m_colunas, m_valores, m_gravados) << "estado" << m_estado << "->" << estado;
     m_gravados = m_valores;
     // Takes the transmission state returned by the write.
     m_estado = estado;
